The track headers show each track's own mute, solo and arm, but not what follows from them. While one track is soloed, the headers of the silenced tracks look just like those of playing tracks. With more tracks than fit, the soloed or armed one can be scrolled out of the column, and nothing shows why the rest is silent or that a track is set to record. Headers of tracks that do not play, muted ones included, should look faded but stay usable. The column should also show at its top or bottom edge that a soloed or an armed track lies out of view that way.

A header currently gets four values from the song: instrument, muted, soloed and armed. Both showSong() and addHeader() pass exactly these to TrackComponent::show(). Each value describes that track alone, so a header says nothing about what the settings of other tracks do to it.

Mute can be read from the track's own header, but solo cannot. The program's rule is isAudible(): a muted track never plays, and while any track is soloed, only soloed tracks do. One solo therefore changes the state of up to fifteen other tracks, and none of their headers shows it.

Scrolling makes this worse. resized() places header i at TrackHeight * i - scroll, and a header above or below the column is cut off. The header that explains the silence may be exactly the one that cannot be seen. The same holds for an armed track, which is set to record the MIDI input whether or not its header is in view.

Take sixteen tracks, a column 400 pixels high, scroll 0 and track 12 soloed. Its index is 11, so its top is 50 * 11 = 550, well below the column. Tracks 1 to 8 fill the column, with all their buttons unlit as far as solo and mute go. Today the column looks the same as for a song in which everything plays.

For the first half I want each header faded when its track does not play. isAudible() already decides this for the clip views, so I call it with the track number and false for the clip's own mute. Writing a second solo rule here would risk the headers disagreeing with the playback. It scans the settings of all sixteen tracks, and removing a track takes its settings with it, so a removed track should not leave a solo behind.

Component::setAlpha() is the right means for the fading. It covers the label, the buttons and the menu together, it needs nothing from TrackComponent, and it does not affect mouse clicks. A faded header can therefore still be unmuted, soloed or given an instrument. Disabling the header would look similar but would block the very click that brings the track back. I choose half opacity, so that a lit M button can still be recognised on a muted track.

The two calls to show() should not drift apart now that more goes with them, so one local function, showTrack(), takes the header, the settings list and the index. addHeader() keeps its std::min clamp, and showSong() keeps its bound on the settings list. Every header is visited on each showSong(), which matters because a solo on one track changes the opacity of the others.

For the second half, the column draws small triangles in its left margin. The headers start at HeaderInset, which is 10 pixels, and children are painted over their parent, so the margin is where the column's own paint() stays visible. Drawing over the headers would need paintOverChildren(), which the class does not declare, and it would cover controls. I use only the left margin because its width is fixed here, while the right one depends on the column's width.

A triangle at the top points up and means a track above; one at the bottom points down. Gold Palette::soloOn stands for a solo and Palette::armOn for an armed track, the palette's own colours for those states. When both apply on one side, the solo triangle lies at the edge and the arm triangle next to it, towards the middle of the column. A muted track out of view gets no triangle, because its mute silences nothing else. A track that is both soloed and muted does get the solo one, since its solo still silences the others.

I count a track as out of view when the middle of its header lies outside the column. Waiting until the whole header is gone would leave a few pixels of its edge counting as visible when no button can be read. The comparisons are strict, so a middle exactly on the edge still counts as in view. With 50 pixel rows, a header scrolled up by 25 pixels has no mark and one scrolled up by 26 has one.

In the example, header 12 has its middle at 575, which is greater than 400, so a gold triangle appears at y 392 to 398 and x 2 to 8. Tracks 1 to 8 are drawn at half opacity. If track 14 is armed as well, a second triangle lies at y 384 to 390. After scrolling by 400, header 12 has its top at 150 and the gold mark is gone, and so is the one for track 14, whose top is now 250. If track 2 is armed too, its middle is 75 - 400 = -325, so a mark appears at the top, at y 2 to 8.

Refreshing needs no new call. showSong() ends with repaint(), which covers changed solo and arm states, and setScroll() repaints after moving the headers. That second repaint() now matters for the triangles too, so I say so there. The row position is needed in resized(), in the strip's bottom and in the test for being out of view, so it moves into headerTop(). It gives the same values as the expressions it replaces.

A song with no mute, solo or arm looks as it does now: every header has full opacity and neither side has a mark. The commands and the callbacks are not involved, so undo steps and the arming outside the history are unaffected. With tracks muted but none soloed, only the muted headers fade.

A test should solo one track and check that its header has alpha 1 while the others are below 1, then clear the solo and expect 1 everywhere. It should compare with 1 rather than with 0.5, because a component stores its alpha in eight bits. A second test can paint the column into an image with a soloed track below the visible rows, look for the gold colour in the left margin near the bottom, and expect it gone once setScroll() brings the track into view. The same check with an armed track above covers the other edge.

@@ -3,10 +3,14 @@
  * changes of the song. A click runs one of the methods here, which asks the song for the change;
  * the header shows the result when showSong() next reads the settings back. Track numbers start at
  * 1 and the vector at 0, so tracks[i] is the header of track i + 1.
+ *
+ * The column also shows what the settings add up to: the header of a track that does not play is
+ * faded, and marks at the top and bottom edge tell of soloed and armed tracks scrolled out of view.
  */
 #include "tracks/TrackHeaders.h"
 #include "arrangement/ArrangementGeometry.h"
 #include "engine/Instruments.h"
+#include "engine/TrackSettings.h"
 #include "look/Palette.h"
 
 namespace brevora
@@ -17,6 +21,61 @@
 {
     constexpr int HeaderInset = 10;  // the headers' margin in their column
     constexpr int HeaderWidth = 180; // a header's width
+    constexpr int MarkSize = 6;      // an edge mark's width and height
+    constexpr int MarkGap = 2;       // from the column's edge to a mark, and between two marks
+
+    constexpr float SilentAlpha = 0.5f; // the opacity of a header whose track does not play
+
+    // The top of the header at this index (from 0) in the column; negative when scrolled above it.
+    int headerTop (size_t index, int scroll) { return TrackHeight * (int) index - scroll; }
+
+    // Shows the settings at this index (from 0) in the track's header.
+    void showTrack (TrackComponent& header, const TrackSettingsList& settings, size_t index)
+    {
+        const auto& s = settings[index];
+        header.show (s.instrument, s.muted, s.soloed, s.armed);
+        // The same rule as for the clips: a solo on any track silences those without one. The
+        // header is only faded, not disabled, so that a click can still bring the track back.
+        header.setAlpha (isAudible (settings, (int) index + 1, false) ? 1.0f : SilentAlpha);
+    }
+
+    // What the tracks out of view on one side of the column are set to. Mute is left out: it
+    // silences no other track.
+    struct HiddenTracks
+    {
+        bool soloed = false;
+        bool armed = false;
+
+        void add (const TrackSettings& s)
+        {
+            soloed = soloed || s.soloed;
+            armed = armed || s.armed;
+        }
+    };
+
+    // The marks for one side: triangles in the left margin, which no header covers, pointing to
+    // where the tracks are.
+    void paintMarks (juce::Graphics& g, const HiddenTracks& hidden, int columnHeight, bool atTop)
+    {
+        int y = atTop ? MarkGap : columnHeight - MarkGap - MarkSize;
+        // A second mark goes next to the first, towards the middle of the column.
+        const int step = atTop ? MarkSize + MarkGap : -(MarkSize + MarkGap);
+        const auto paintMark = [&] (juce::Colour colour)
+        {
+            const auto area = juce::Rectangle<int> ((HeaderInset - MarkSize) / 2, y, MarkSize, MarkSize).toFloat();
+            const float tip = atTop ? area.getY() : area.getBottom();
+            const float base = atTop ? area.getBottom() : area.getY();
+            juce::Path triangle;
+            triangle.addTriangle (area.getX(), base, area.getRight(), base, area.getCentreX(), tip);
+            g.setColour (colour);
+            g.fillPath (triangle);
+            y += step;
+        };
+        if (hidden.soloed)
+            paintMark (Palette::soloOn);
+        if (hidden.armed)
+            paintMark (Palette::armOn);
+    }
 } // namespace
 
 TrackHeaders::TrackHeaders (ShownSong& song)
@@ -49,11 +108,9 @@
         removeChildComponent (tracks.back().get());
         tracks.pop_back();
     }
+    // Every header each time: a solo on one track changes how the others look.
     for (size_t i = 0; i < tracks.size() && i < a.settings.tracks.size(); ++i)
-    {
-        const auto& s = a.settings.tracks[i];
-        tracks[i]->show (s.instrument, s.muted, s.soloed, s.armed);
-    }
+        showTrack (*tracks[i], a.settings.tracks, i);
     // Called directly, because new headers need their place although the column's own size has not
     // changed.
     resized();
@@ -69,8 +126,7 @@
     header->onSoloClicked = [this, number] { toggleTrackSolo (number); };
     header->onInstrumentChosen = [this, number] (int id) { setTrackInstrument (number, id); };
     // std::min holds the index at MaxTracks - 1 at most, whatever the header's number.
-    const auto& s = shown.get().settings.tracks[(size_t) std::min (number, MaxTracks) - 1];
-    header->show (s.instrument, s.muted, s.soloed, s.armed);
+    showTrack (*header, shown.get().settings.tracks, (size_t) std::min (number, MaxTracks) - 1);
     addAndMakeVisible (*header);
     tracks.push_back (std::move (header));
 }
@@ -81,6 +137,7 @@
         return;
     scroll = pixels;
     resized();
+    // The column's own painting depends on the scroll too: the strip's bottom and the edge marks.
     repaint();
 }
 
@@ -88,18 +145,32 @@
 {
     // Tops can be negative: a header scrolled out above the column is cut off by it.
     for (size_t i = 0; i < tracks.size(); ++i)
-        tracks[i]->setBounds (HeaderInset, TrackHeight * (int) i - scroll, HeaderWidth, TrackHeight);
+        tracks[i]->setBounds (HeaderInset, headerTop (i, scroll), HeaderWidth, TrackHeight);
 }
 
 void TrackHeaders::paint (juce::Graphics& g)
 {
     // Below the last track the column is empty.
-    const int lanesBottom = std::min (getHeight(), TrackHeight * (int) tracks.size() - scroll);
+    const int lanesBottom = std::min (getHeight(), headerTop (tracks.size(), scroll));
     g.fillAll (Palette::windowBackground);
     g.setColour (Palette::trackColumn);
     // lanesBottom is negative once all tracks are scrolled above the top; the strip then gets
     // height 0.
     g.fillRect (getLocalBounds().withBottom (std::max (0, lanesBottom)));
+
+    // A track counts as out of view once the middle of its header is outside the column.
+    const auto& settings = getTrackSettings();
+    HiddenTracks above, below;
+    for (size_t i = 0; i < tracks.size() && i < settings.size(); ++i)
+    {
+        const int middle = headerTop (i, scroll) + TrackHeight / 2;
+        if (middle < 0)
+            above.add (settings[i]);
+        else if (middle > getHeight())
+            below.add (settings[i]);
+    }
+    paintMarks (g, above, getHeight(), true);
+    paintMarks (g, below, getHeight(), false);
 }
 
 void TrackHeaders::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
